The body tests only ever weight a vertex in the first of its four bone influence slots. Slots one to three of the hand-made skin are all zero, and the refusal case for an influence on no bone uses slot 0. A reader that ignored or mixed up the later slots would still pass. Please have the tests cover a vertex that uses four weighted slots, a weighted last slot that names a bone the skeleton lacks, and a full 256-bone body with a vertex following its last bone. Existing checks should stay as they are.

The hand-made body writes four slots for each of its four vertices, but gives slot 0 a weight of 1.0 and the other three a weight of 0. The bone byte is 1 only in slot 0 of vertices 2 and 3. The geometry test then reads back vertex 3 alone, and only its slot 0. Fifteen sixteenths of the influence data therefore passes through the reader without any test looking at it.

The gap matters because a vertex that bends between bones needs more than one slot. Suppose a reader swapped slots 1 and 2, or filled only the first slot and left the rest at zero. Under the present data every slot after the first holds weight 0 and bone 0, so either mistake gives the same skin as correct reading. The data has to differ from slot to slot before a check on it can mean anything.

I give vertex 1 the weights 0.5, 0.25, 0.1875 and 0.0625, with root in the even slots and arm in the odd ones. Today vertex 1 reads back as weight 1.0 on bone 0 followed by three empty slots; afterwards its bone indices are 0, 1, 0, 1 beside those four weights. The weights are all different, so slots out of order show up. They are sums of powers of two, so they are exact as floats and can be compared with EXPECT_EQ, and they add up to 1.

Vertex 1 is the right one to change. The existing checks pin vertex 3 to bone 1 with weight 1.0, and that has to keep holding, so vertices 0, 2 and 3 keep exactly the bytes they have now. I considered building this vertex through ModelFileWriter instead. However, the hand-made body spells out its layout in the test itself, so a wrong idea of the format in the shared writer cannot hide a wrong reader there. The order of weight and bone index within a slot is exactly the sort of thing that body should pin down.

The refusal table has the same blind spot. Its case for an influence on no bone sets bones[0] to 2 in a body with two bones, so a validator that looked at slot 0 and stopped would satisfy it. The new case uses weights 0.5, 0, 0, 0.5 and bones 0, 0, 0, 2. Slot 0 is valid there, and only the weighted last slot points outside the skeleton. The skin reader's contract is that each weighted slot names one of the skeleton's bones, so this body must be refused with the same "skin influences" report.

I make that last slot weighted on purpose. The contract treats slots of zero weight more leniently, and how a weightless slot with an arbitrary bone index is handled is a separate question that I do not want to settle through a test. The middle slots stay at weight 0 on bone 0, which the default influences already use, so the last slot is the one thing wrong with the body.

The other end of the range is the largest skeleton. The table refuses a bone count of 257 with "more than 256 bones", which implies that 256 is allowed, yet that case alone would still pass if the limit were one too low. It is also where the 8-bit bone index reaches its top value, 255. I build a chain in which each bone has the previous one as its parent, supply 256 names, links and bind transforms so that the counts agree, and give one vertex four equal weights on bones 0, 1, 254 and 255.

That test should pin down that the body loads with 256 bones, that bone 255 attaches to bone254, and that slot 3 of the vertex reads back as bone 255 with weight 0.25. It asserts the geometry, skeleton, sub-geometry and skin before it looks inside them, so a failure is reported instead of crashing the run. The work stays within the tests: the loader's documented behaviour already covers these cases, so I expect them to pass with the program as it stands.

@@ -118,9 +118,16 @@
     meshes.Chunk("MESH", first);
     meshes.I32(1).I32(0);
     meshes.I32(4);
+    // Vertex 1 shares its weight among all four slots, root in the even and arm in the odd ones;
+    // the others keep theirs in slot 0, on root for vertex 0 and on arm for vertices 2 and 3.
+    const float shared[] = {0.5f, 0.25f, 0.1875f, 0.0625f};
     for (int vertex = 0; vertex < 4; ++vertex)
         for (int slot = 0; slot < 4; ++slot)
-            meshes.F32(slot == 0 ? 1.0f : 0.0f).Raw(slot == 0 && vertex >= 2 ? "\1" : "\0", 1);
+        {
+            const bool onArm = vertex == 1 ? slot % 2 == 1 : slot == 0 && vertex >= 2;
+            const float whole = slot == 0 ? 1.0f : 0.0f;
+            meshes.F32(vertex == 1 ? shared[slot] : whole).Raw(onArm ? "\1" : "\0", 1);
+        }
     // One bind transform per bone; arm's puts the position at y -1, which is read back as its
     // ObjectToBoneMatrix.
     meshes.I32(2).Transform(0, 0, 0).Transform(0, -1, 0);
@@ -247,6 +254,14 @@
     ASSERT_EQ(sg0.Skin->VertexBoneInfluence.size(), 4u);
     EXPECT_EQ(sg0.Skin->VertexBoneInfluence[3].BoneIndex[0], 1);
     EXPECT_EQ(sg0.Skin->VertexBoneInfluence[3].BoneWeight[0], 1.0f);
+    // Vertex 1 has a different weight in each slot, so slots read out of order show.
+    const MDL::VertexBoneInfluence& shared = sg0.Skin->VertexBoneInfluence[1];
+    const float weights[] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(shared.BoneWeight[slot], weights[slot]) << "slot " << slot;
+        EXPECT_EQ(shared.BoneIndex[slot], slot % 2) << "slot " << slot;
+    }
 
     DPY_Mesh* mesh = sg0.GetMesh();
     ASSERT_NE(mesh, nullptr);
@@ -438,6 +453,8 @@
         {with([](MdbContent& b) { b.boneCount = 257; }), "more than 256 bones", "more than 256 bones"},
         {with([](MdbContent& b) { b.meshes[0].influences[2].bones[0] = 2; }), "skin influences",
          "an influence on no bone"},
+        {with([](MdbContent& b) { b.meshes[0].influences[2] = {{0.5f, 0, 0, 0.5f}, {0, 0, 0, 2}}; }),
+         "skin influences", "an influence on no bone in the last slot"},
         {with([](MdbContent& b) { b.meshes[0].influences.pop_back(); }), "skin influences",
          "fewer influences than vertices"},
         {with([](MdbContent& b) { b.meshes[0].indices[4] = 4; }), "indices leave the mesh",
@@ -480,6 +497,32 @@
     EXPECT_NE(Load(good), nullptr) << "the body unchanged";
 }
 
+TEST_F(BodyFileTest, AVertexMayFollowTheLastOf256Bones)
+{
+    MdbContent body;
+    body.boneCount = 256;
+    // A chain: each bone hangs under the one before it, bone 0 under none.
+    for (int32_t bone = 0; bone < body.boneCount; ++bone)
+    {
+        body.boneNames.push_back("bone" + std::to_string(bone));
+        body.hierarchy.push_back({bone - 1, 0});
+    }
+    body.meshes = {Skinned(4, 256)};
+    // The last slot names bone 255, the highest an 8-bit index holds.
+    body.meshes[0].influences[2] = {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 254, 255}};
+    MDL::Geometry* geometry = Load(ModelFileWriter::Mdb(body));
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->Skeleton, nullptr);
+    ASSERT_EQ(geometry->Skeleton->Bones.size(), 256u);
+    EXPECT_EQ(geometry->Skeleton->Bones[255].AttachTo, Sym("bone254"));
+    ASSERT_EQ(geometry->SubGeometries.size(), 1u);
+    const MDL::Skin* skin = geometry->SubGeometries[0].second->Skin;
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->VertexBoneInfluence.size(), 4u);
+    EXPECT_EQ(skin->VertexBoneInfluence[2].BoneIndex[3], 255);
+    EXPECT_EQ(skin->VertexBoneInfluence[2].BoneWeight[3], 0.25f);
+}
+
 TEST_F(BodyFileTest, HotPointsHangUnderTheirBoneOrNone)
 {
     MdbContent body = TwoBoneBody();
